The hostile-archive tests try a 7z only when it is encrypted, names included, and decoded by 7-Zip with its password. A 7z without a password, which either libarchive or 7-Zip may decode, never goes through these checks. Put one through the same checks with each decoder. In every way tried, also compare the contents of the kept files, since today only one link is read back. Finally, pin down that entries refused in a 7z leave the other archives of the same run complete and in place, whichever decoder reads the 7z files.

The table `ways` lists how an archive comes in, and its comment says that every way must meet the same checks. Its two 7z rows both use `Way::seven_zip_encrypted`. One is a single file and the other is the same archive in two volumes, and in both the names are encrypted and 7-Zip decodes with the password.

The cause lies partly in the maker. `make_with_7zip` always passes `-pSecret` and `-mhe=on`, so the file has no means of producing a 7z that opens without a password. Such a 7z is the more ordinary kind, and the program has two ways to decode it. The harness offers `SevenZipDecoder` to force one or the other whatever the archive's size, and `seven_zip_decoders` to loop over both. These tests should use them.

I considered writing the plain 7z with `make_archive` and libarchive's own 7z format. That would bring in a second writer along with the new decoder, so a failure would leave open which of the two was responsible. `make_with_7zip` already lays out links, entries beneath them and absolute paths. A flag on it gives the same entries without the encryption, and the decoder is then the main thing that varies between the two new rows.

So `make_with_7zip` takes a `bool encrypted`. When it is true, the command holds the same options as today in the same order, with the archive and the name last. When it is false, the two password options are absent and the rest is identical. I give the parameter no default, because each call should say which kind it wants.

`Way` gains a maker `seven_zip` and a `decoder` that is null unless a row sets it. Null matters: the existing rows keep whatever the program chooses by itself, so their meaning does not shift. The field goes last in the struct, so no existing initializer has to change. The comment above the struct speaks of 7-Zip decoding what libarchive cannot, which is too narrow once both decode the same 7z, so it needs a few more words.

In the loop, the decoder choice has to last for the whole extraction and end with the row. `SevenZipDecoder` cannot be copied and restores the earlier setting when it is destroyed. A `std::optional` filled by `emplace` fits that: it stays empty for rows without a decoder, and its scope is one pass of the loop. A plain object would force a choice on every row, including the tar and zip ones.

Take the row for libarchive as an example. Today no row has that combination, so nothing is made or checked. With the new row, `way.decoder` is `"libarchive"`, the switch calls `make_with_7zip` with `encrypted` false, and `evil.7z` opens without a password. Every check that follows then applies to it, including the one that each name in `shown` is reported. The second row does the same with `"7zip"`.

The plain rows should run the built program as a command, as the tar and zip rows do, because only the encrypted maker needs a password given in the process. The choice between the two is made by comparing the maker with `Way::seven_zip_encrypted`, so the new maker takes the command path without further work. The program started that way should inherit the decoder setting, since the harness describes it as applying to a program started from this process.

The content check is thin for this purpose. The names of the extracted tree are compared with `expected`, but the only content read back there is that of `sub/deeper/back`. If a decoder gave `sub/Größe.txt` the wrong bytes, the present lines would accept it as long as the name was right. With a table of expected contents, that file must read `size`, and `sub/good-hard` in a tar must read `good`.

Reading through the links is useful too. `sub/inner` points to `good.txt`, so reading it must give `good`. Should a decoder write the link as a regular file holding its target, the read would give `good.txt` and the comparison would fail, although the name in the tree is correct. The existing check on `sub/deeper/back` stays as one row of the same table, so nothing is loosened. Each failure prints the name, because several files share the content `good`.

The other need is a run with several archives. `extract_archives` promises that a failing archive fails the whole run, while entries that may not be written are only left out and noted. Confusing the two would be costly: one refused entry would take back the good archives beside it. A loop that gives the program one archive at a time cannot show the difference, so this deserves a test of its own.

I put the hostile `evil.7z` between `before.zip` and `after.7z`, so that an archive handled before it and one handled after it both have to survive. The hostile one holds `../evil`, a link `up` to `..`, an entry beneath that link, and `kept.txt`. With either decoder, `failures` must be empty, `evil-out` must hold just `kept.txt`, and the four good files must have their contents. The listing of the temporary folder must show the three archives and three destinations and nothing else.

For the report I check that each refused name appears in quotes in the job's notes, which is how the existing checks look for them. I do not pin the remaining wording or the number of notes, since neither is the point here. I do require that the notes mention neither `before.zip` nor `after.7z`, because nothing in those two is refused and a note about them would mislead the user. Calling `extract_archives` directly gives the failures and the notes separately, which an exit status would blur.

`make_with_7zip` uses fatal assertions, and those only leave the helper. The new test therefore has to stop on `HasFatalFailure` after building its archives, or a missing 7-Zip program would show up as a confusing extraction failure. I leave the encrypted rows and the volume rows as they are. The plain rows exist to compare the two decoders on a single file, and splitting that file would mix in a second variable.

@@ -21,13 +21,15 @@
 
 // The ways an archive comes in: each one reads its entries otherwise (libarchive as a stream, a
 // set of volumes read as one, names decoded from a code page, 7-Zip decoding what libarchive
-// cannot), and every one must meet the same checks.
+// cannot, a 7z that either of them can decode), and every one must meet the same checks.
 struct Way {
     const char *what;
     std::string archive; // its name; a set of volumes is ARCHIVE.001, ARCHIVE.002
-    enum Maker { libarchive, raw_zip, raw_zip_deflate64, seven_zip_encrypted } maker;
+    enum Maker { libarchive, raw_zip, raw_zip_deflate64, seven_zip, seven_zip_encrypted } maker;
     bool volumes = false; // cut in two, as 7-Zip's -v cuts
     bool legacy = false;  // the names of the refused files end in "ö" in CP437, the UTF-8 flag clear
+    // What must decode a 7z (see SevenZipDecoder); null: what the program chooses by itself.
+    const char *decoder = nullptr;
 };
 
 const Way ways[] = {
@@ -37,6 +39,8 @@
     {"zip decoded by 7-Zip", "evil.zip", Way::raw_zip_deflate64},
     {"zip in two volumes", "evil.zip", Way::libarchive, true},
     {"zip with names in a DOS code page", "evil.zip", Way::raw_zip, false, true},
+    {"7z without a password, decoded by libarchive", "evil.7z", Way::seven_zip, false, false, "libarchive"},
+    {"7z without a password, decoded by 7-Zip", "evil.7z", Way::seven_zip, false, false, "7zip"},
     {"7z with encrypted names, decoded by 7-Zip with its password", "evil.7z", Way::seven_zip_encrypted},
     {"the same 7z in two volumes", "evil.7z", Way::seven_zip_encrypted, true},
 };
@@ -45,7 +49,8 @@
 // a folder of its own and added to the archive in a pass of its own, so that a link and an entry
 // through it can both be made, in this order. An entry above the folder or at an absolute path is
 // made there for the moment of its pass.
-void make_with_7zip(const std::string &archive, const std::vector<Entry> &entries)
+// `encrypted`: with the password "Secret", the names encrypted too.
+void make_with_7zip(const std::string &archive, const std::vector<Entry> &entries, bool encrypted)
 {
     for (const Entry &e : entries) {
         TempDir stage;
@@ -61,8 +66,14 @@
             ASSERT_EQ(symlink(e.target.c_str(), at.c_str()), 0);
         else
             write_file(at, e.data, e.perm);
-        Outcome made = run_command({"env", "-C", work, seven_zip(), "a", "-bso0", "-snl", "-spf", "-pSecret",
-                                    "-mhe=on", archive, name});
+        std::vector<std::string> command = {"env", "-C", work, seven_zip(), "a", "-bso0", "-snl", "-spf"};
+        if (encrypted) {
+            command.push_back("-pSecret");
+            command.push_back("-mhe=on");
+        }
+        command.push_back(archive);
+        command.push_back(name);
+        Outcome made = run_command(command);
         if (name[0] == '/')
             unlink(at.c_str());
         ASSERT_EQ(made.status, 0) << made.out << made.err;
@@ -92,6 +103,9 @@
 {
     for (const Way &way : ways) {
         SCOPED_TRACE(way.what);
+        std::optional<SevenZipDecoder> decoder; // in force until this way is done
+        if (way.decoder != nullptr)
+            decoder.emplace(way.decoder);
         const bool tar = way.archive == "evil.tar";
         TempDir tmp;
         const std::string dest = tmp / "dest";
@@ -147,7 +161,10 @@
         case Way::raw_zip_deflate64:
             make_raw_zip(archive, entries, way.maker == Way::raw_zip_deflate64, !way.legacy);
             break;
-        case Way::seven_zip_encrypted: make_with_7zip(archive, entries); break;
+        case Way::seven_zip:
+        case Way::seven_zip_encrypted:
+            make_with_7zip(archive, entries, way.maker == Way::seven_zip_encrypted);
+            break;
         }
         ASSERT_FALSE(testing::Test::HasFatalFailure());
         std::string picked = archive;
@@ -187,12 +204,69 @@
         for (const auto &[name, node] : snapshot(dest))
             got.push_back(name);
         EXPECT_EQ(got, expected);
-        EXPECT_EQ(read_file(dest + "/sub/deeper/back"), "good");
+        // What was kept is whole, read through the links as well: a link written as a file would
+        // hold its target instead.
+        std::map<std::string, std::string> contents = {
+            {"sub/good.txt", "good"},
+            {"sub/inner", "good"},
+            {"sub/deeper/back", "good"},
+        };
+        if (tar)
+            contents["sub/good-hard"] = "good";
+        if (way.legacy)
+            contents["sub/Größe.txt"] = "size";
+        for (const auto &[name, data] : contents)
+            EXPECT_EQ(read_file(dest + "/" + name), data) << name;
 
         for (const std::string &name : shown)
             EXPECT_NE(x.err.find("\"" + name + "\""), std::string::npos) << name << " not reported in:\n"
                                                                          << x.err;
         EXPECT_NE(x.err.find("\"sub/inner/behind-a-link\""), std::string::npos) << x.err;
+    }
+}
+
+// Entries left out of one archive cost the others of the same run nothing: the hostile 7z stands
+// between two archives with nothing to refuse, and all three are put in place, whichever decoder
+// reads the 7z files.
+TEST(Hostile, RefusalsInOneArchiveLeaveTheOthersOfTheRunWhole)
+{
+    for (const char *which : seven_zip_decoders) {
+        SCOPED_TRACE(which);
+        const SevenZipDecoder decoder(which);
+        TempDir tmp;
+        make_archive(tmp / "before.zip", ARCHIVE_FORMAT_ZIP, ARCHIVE_FILTER_NONE,
+                     {{"one.txt", 'f', 0644, "one"}, {"folder/two.txt", 'f', 0644, "two"}});
+        make_with_7zip(tmp / "evil.7z",
+                       {{"../evil", 'f', 0644, "x"},
+                        {"up", 'l', 0777, "", ".."},
+                        {"up/through-up", 'f', 0644, "x"},
+                        {"kept.txt", 'f', 0644, "kept"}},
+                       false);
+        make_with_7zip(tmp / "after.7z", {{"three.txt", 'f', 0644, "three"}}, false);
+        ASSERT_FALSE(testing::Test::HasFatalFailure());
+
+        Job job;
+        const ExtractOutcome done = extract_archives({{tmp / "before.zip", tmp / "before", {}},
+                                                      {tmp / "evil.7z", tmp / "evil-out", {}},
+                                                      {tmp / "after.7z", tmp / "after", {}}},
+                                                     job);
+        EXPECT_EQ(done.failures, std::vector<std::string>{});
+        const std::vector<std::string> expected_here = {"after",      "after.7z", "before",
+                                                        "before.zip", "evil-out", "evil.7z"};
+        EXPECT_EQ(list_dir(tmp.path()), expected_here);
+        EXPECT_EQ(list_dir(tmp / "evil-out"), std::vector<std::string>{"kept.txt"});
+        EXPECT_EQ(read_file(tmp / "before/one.txt"), "one");
+        EXPECT_EQ(read_file(tmp / "before/folder/two.txt"), "two");
+        EXPECT_EQ(read_file(tmp / "evil-out/kept.txt"), "kept");
+        EXPECT_EQ(read_file(tmp / "after/three.txt"), "three");
+
+        std::string notes;
+        for (const std::string &note : job.notes())
+            notes += note + "\n";
+        for (const char *name : {"\"../evil\"", "\"up\"", "\"up/through-up\""})
+            EXPECT_NE(notes.find(name), std::string::npos) << name << " not reported in:\n" << notes;
+        for (const char *whole : {"before.zip", "after.7z"})
+            EXPECT_EQ(notes.find(whole), std::string::npos) << whole << " reported in:\n" << notes;
     }
 }
 
